A double-click on an end value should open the diagram of exactly that charge or discharge. The window tests check this only for the charge list, and only with a single end value in the channel. Cover the discharge list as well, with a charge end value present at the same time, so that a mix-up between the two lists is caught instead of passing unnoticed.

The widget test pushes one end value of type SL, runs a tick, and finds lstEndwertLaden to double-click its only entry. The channel also has a discharge list, and KanalLogic has a separate handler for it, lstEndwertEntladen_DblClick. The tests in this file do not exercise that path. Because the existing case holds a single end value, it also cannot tell whether a request was built from the list that was clicked or simply from the one record that exists.

I want a case in which a wrong answer is available. The fake gets an SE value of 1180 mAh and an SL value of 1234 mAh, both pushed in one reply, so a single tick should give one entry in each list. I select the entry in both lists and then double-click only the discharge entry. If the discharge handler took its row from the charge list, it would still find a selection there and send a plausible request with the wrong id. Without the selection in the charge list, such a fault would probably show up only as a missing request.

With the present lines, the input is SL, 1234, 95, 1450, and the only possible target is Item(1). With the new input, endwertList should hold the SE record as Item(1) and the SL record as Item(2). If their TempID values were 1 and 2, for example, the request must carry 1, and a mix-up would carry 2. The test reads the ids from the records instead of fixing numbers, because they come from the database. It also checks that the two ids differ, since otherwise the comparison with Item(1) would prove nothing, and that the requested id is not 0.

I prefer a separate test to a second value in the existing one. That test goes on to recording and the remark box, and its setup with one end value is easy to follow as it stands. I also leave out a second double-click on the charge list in the new test. The charge path already has its check, and one request per test keeps it clear which click produced it. Both tests need to find a list by its object name, so a small fixture helper, endValueList, does the lookup on channel 1, and the existing test uses it too. The helper returns what findChild returns, so the new test asserts that both pointers are set before it reads either widget's count.

The name lstEndwertEntladen follows the handler's name, as lstEndwertLaden does for the charge side. The test relies on the tick keeping the charger's order in endwertList. EntwertList is documented as an ordered list of the reply's end values, and KanalRecorder says that several reported values replace the list, so this should hold. The program itself needs no change.

@@ -50,6 +50,8 @@
         return texts;
     }
     KanalLogic& channel(int n) { return form->kanal(n)->logic(); }
+    // One of the two end-value lists in channel 1's window, by its object name.
+    QListWidget* endValueList(const QString& name) { return form->kanal(1)->findChild<QListWidget*>(name); }
 };
 
 TEST_F(RecordingFakeChargerTest, AQueuedRecordingHoldsEveryValueAndEndValueOfAWholeDischargeAndCharge)
@@ -151,7 +153,7 @@
     fake.addEndValue(1, FakeEndValue{QStringLiteral("SL"), 1234, 95, 1450});
     fake.pushEndValues(1);
     w->logic().timerKanal_Timer();
-    auto* list = w->findChild<QListWidget*>(QStringLiteral("lstEndwertLaden"));
+    QListWidget* list = endValueList(QStringLiteral("lstEndwertLaden"));
     ASSERT_EQ(list->count(), 1);
     // The list entry is written at a fixed width of 30 characters.
     EXPECT_EQ(list->item(0)->text().size(), 30);
@@ -187,4 +189,31 @@
     box->setText(QStringLiteral("nothing to store it with"));
     EXPECT_EQ(box->text(), QString());
 }
+
+TEST_F(RecordingFakeChargerTest, TheDischargeListLeadsToTheDiagramOfItsOwnEndValue)
+{
+    KanalLogic& k = channel(1);
+    DiagramSpy diagram;
+    k.setDiagram(&diagram);
+    // A discharge and a charge in one reply: each list gets the entry of its own kind.
+    fake.addEndValue(1, FakeEndValue{QStringLiteral("SE"), 1180, 80, 1020});
+    fake.addEndValue(1, FakeEndValue{QStringLiteral("SL"), 1234, 95, 1450});
+    fake.pushEndValues(1);
+    k.timerKanal_Timer();
+    ASSERT_EQ(k.endwertList->Count(), 2);
+    QListWidget* charges = endValueList(QStringLiteral("lstEndwertLaden"));
+    QListWidget* discharges = endValueList(QStringLiteral("lstEndwertEntladen"));
+    ASSERT_NE(charges, nullptr);
+    ASSERT_NE(discharges, nullptr);
+    ASSERT_EQ(charges->count(), 1);
+    ASSERT_EQ(discharges->count(), 1);
+    // Both entries are selected, so a request built from the wrong list would carry the other id.
+    charges->item(0)->setSelected(true);
+    discharges->item(0)->setSelected(true);
+    Q_EMIT discharges->itemDoubleClicked(discharges->item(0));
+    ASSERT_EQ(diagram.requests.size(), 1);
+    EXPECT_EQ(diagram.requests[0].lEndWertId, k.endwertList->Item(1)->TempID);
+    EXPECT_NE(diagram.requests[0].lEndWertId, 0);
+    EXPECT_NE(k.endwertList->Item(1)->TempID, k.endwertList->Item(2)->TempID);
+}
 } // namespace
